The pointer tests for widgets run on a 1080x1920 screen, where one window pixel equals one reference unit. A mistake in converting between the two would therefore pass unnoticed, although real devices rarely have that size. Please cover screens at half and double scale, a taller screen scaled by width, and a wider one scaled by height. On each of them, check button edges, pressing a button by path, slider values, the items of an open drop-down, list dragging, and the drag threshold, which is counted in pixels. The existing cases must keep their meaning.

The fixture comment states the limitation itself: "A 1080x1920 screen, so window pixels are reference units". The default `referenceResolution` of a `Canvas` is also 1080x1920, so the scale factor in these tests is 1. Multiplying by it, dividing by it or forgetting it all give the same number, which means the tests cannot tell a correct conversion from a missing one.

The conversion matters because three kinds of coordinate meet here. `Input` reports window pixels from the top left with y down, the UI system works in pixels from the bottom left with y up, and widgets are sized in reference units. The scale of 1 leaves just the vertical flip under test.

The helpers are the first obstacle. `Down` and `Up` hand `p` straight to `SetPointer`, while `Add` places a widget in reference units, although its comment calls them window pixels. Take a slider centred at (540, 1500) and a 540x960 screen. With the present helpers, `Down({290.f, 1500.f})` puts the pointer at window position (290, 1500), which is below the bottom of that screen, so the press misses the slider.

I want the helpers to take reference units and multiply by a `scale` member. The same call then puts the pointer at (145, 750). The track runs from x = 40 to 1040 in reference units, so the slider should read 0.25. If the widget code skipped the division by the scale, it would read 145 as a reference position and give 0.105, which a tolerance of 1e-4 rejects.

The alternative is to leave the helpers alone and write the multiplication at each call in the new tests. That repeats the same factor many times and makes positions harder to compare with widget sizes. Keeping it in the helpers means a test states where the finger is on the design, whatever the screen. Since `scale` starts at 1, the existing calls send exactly the same positions as before.

Next comes the choice of screens. 540x960 and 2160x3840 have the reference proportions at scales 0.5 and 2, so an inverted factor is caught in both directions. 540x1200 keeps the scale at 0.5 but is 2400 reference units tall, so the vertical flip has to use the real screen height. 1080x960 with `matchWidthOrHeight` at 1 takes its 0.5 from the height and is 2160 units wide. These scales are exact in binary, and the pointer positions used survive the snapping of `Input` to 1/8 pixel.

The expected scale is written in the table instead of being read from the canvas. If the helpers used `scaleFactor()` themselves, a wrong factor would move the widgets and the finger together and hide the mistake. `UseScreen` therefore compares `scaleFactor()` with the table's value, so a wrong factor also fails under its own name.

I considered parameterised tests, which would build a new world for each screen. A plain loop with `SCOPED_TRACE` is enough here and is close to the table-driven style a reader of this suite would expect. It also changes the screen under live widgets, as a window resize does. The cost is that each round has to leave usable state behind: click counts and recorded values are reset where needed, and the scroll cases stop the glide and return the list to its top.

For buttons, the middle is the weakest place to test, because a hit area of the wrong size can still contain it. I tap 4 units inside each of the four edges and then 4 units outside each. The inside taps must give four clicks and the outside ones must add none. At scale 0.5 those 4 units are 2 pixels, so there is still room around the edge. The pointer must also not count as over UI after the outside taps.

Pressing by path runs the conversion the other way, from a widget to a window position. A button centred at (300, 500) must be tapped at (150, 250) on the 540x960 screen and at (600, 1000) on the 2160x3840 one. I also check the centre and size from `ScreenRect`, called directly after the screen changes and before any frame, because its contract is that it brings the layout up to date first. The resting pointer is set elsewhere so that the tap's position has to come from the button.

The drop-down deserves its own case because its list is built on the first opening and reused later, so it has to be placed correctly after the screen changes. The box's bottom edge is at 450 and items are 100 units high. A tap 175 units below that edge belongs to item 1, and one 225 units below belongs to item 2. Both choices must be reported on each screen, and since a round ends on item 2, the next round's choice of item 1 is again a change.

For the list, a finger that moves from 810 to 610 travels 200 reference units, which is 100 pixels at scale 0.5 and 400 at scale 2. In all cases the content should move 200 units, because its `anchoredPosition` is in reference units. Releasing there must not click the row's button.

The drag threshold is the opposite case: `dragThreshold` is documented in pixels and should not follow the scale. I move by half the threshold and by twice the threshold in pixels, divided by `scale` before they reach the helpers. With the default of 10 pixels, the short move is 10 units at scale 0.5 and 2.5 units at scale 2, and it must still click. The long move is 40 or 10 units, and it must drag the list by that amount without a click. The row spans 760 to 860, so even the 40-unit move from 810 ends over the button's starting area, and a missing click can be attributed to the drag.

I compare positions that went through a matrix with small tolerances, since a scale blended in log space may differ from 0.5 or 2 in the last bits. The tapped position can be compared exactly, because `Input` rounds it to 1/8 pixel. The two comments that equate window pixels with reference units also have to change, since that now holds just for the default screen.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// A 1080x1920 screen, so window pixels are reference units (y down for the window).
+// A screen whose pixels are not reference units, so positions have to be converted.
+struct ScreenCase {
+  const char* what;
+  int width, height;
+  float match;  // the canvas's matchWidthOrHeight
+  float scale;  // window pixels per reference unit
+};
+constexpr ScreenCase ScaledScreens[] = {
+    {"half size", 540, 960, 0.f, 0.5f},
+    {"double size", 2160, 3840, 0.f, 2.f},
+    {"taller, scaled by width", 540, 1200, 0.f, 0.5f},
+    {"wider, scaled by height", 1080, 960, 1.f, 0.5f},
+};
+
+// A 1080x1920 screen unless a test takes another with UseScreen. Widgets and the helpers'
+// pointer are in reference units from the top left, y down: window pixels at 1080x1920.
 struct UIInput : ::testing::Test {
   World w;
   Canvas* canvas = nullptr;
@@ -29,7 +44,15 @@
     w.screen.height = 1920;
     canvas = &w.CreateObject("Canvas").AddComponent<Canvas>();
   }
-  // A widget of size at a centre given in window pixels.
+  float scale = 1.f;  // window pixels per reference unit, applied by Down, Move, Up and Tap
+  void UseScreen(const ScreenCase& s) {
+    w.screen.width = s.width;
+    w.screen.height = s.height;
+    canvas->matchWidthOrHeight = s.match;
+    scale = s.scale;
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+  }
+  // A widget of size at a centre given in reference units from the top left, y down.
   template <class T>
   T& Add(const char* name, Vec2 centre, Vec2 size, Transform* parent = nullptr) {
     GameObject& o = w.CreateObject(name, parent ? parent : &canvas->transform());
@@ -42,12 +65,12 @@
   }
   void Frame() { w.Frame(1.f / 60.f); }
   void Down(Vec2 p) {
-    w.input.SetPointer(true, p);
+    w.input.SetPointer(true, p * scale);
     Frame();
   }
   void Move(Vec2 p) { Down(p); }
   void Up(Vec2 p) {
-    w.input.SetPointer(false, p);
+    w.input.SetPointer(false, p * scale);
     Frame();
   }
   void Tap(Vec2 p) {
@@ -84,6 +107,24 @@
   }
 }
 
+TEST_F(UIInput, AButtonsEdgesScaleWithTheScreen) {
+  int clicks = 0;
+  // 200..400 across, 450..550 down.
+  Add<Button>("Play", {300.f, 500.f}, {200.f, 100.f}).onClick.AddListener([&] { ++clicks; });
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    clicks = 0;
+    for (Vec2 inside : {Vec2(204.f, 500.f), Vec2(396.f, 500.f), Vec2(300.f, 454.f), Vec2(300.f, 546.f)}) Tap(inside);
+    EXPECT_EQ(clicks, 4);
+    for (Vec2 outside : {Vec2(196.f, 500.f), Vec2(404.f, 500.f), Vec2(300.f, 446.f), Vec2(300.f, 554.f)}) {
+      Tap(outside);
+      EXPECT_FALSE(w.ui().pointerOverUI());
+    }
+    EXPECT_EQ(clicks, 4);
+  }
+}
+
 TEST_F(UIInput, ANonInteractableButtonIgnoresPressesAndTheHelperSaysWhy) {
   int clicks = 0;
   Button& b = Add<Button>("Play", {540.f, 960.f}, {300.f, 120.f});
@@ -151,6 +192,29 @@
   EXPECT_TRUE(w.ui().Press("Canvas/Play"));
 }
 
+TEST_F(UIInput, PressByPathFindsTheButtonsWindowPixelsOnAnyScreen) {
+  int clicks = 0;
+  Button& b = Add<Button>("Play", {300.f, 500.f}, {200.f, 100.f});
+  b.onClick.AddListener([&] { ++clicks; });
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    clicks = 0;
+    // No frame since the screen changed: the box is of the new layout all the same.
+    const Rect box = w.ui().ScreenRect(UIRect::Of(b.gameObject()));
+    EXPECT_NEAR(box.center().x, 300.f * scale, 1e-2f);
+    EXPECT_NEAR(box.center().y, 500.f * scale, 1e-2f);
+    EXPECT_NEAR(box.width(), 200.f * scale, 1e-2f);
+    EXPECT_NEAR(box.height(), 100.f * scale, 1e-2f);
+    w.input.SetPointer(false, Vec2(900.f, 1800.f) * scale);
+    ASSERT_TRUE(w.ui().Press("Canvas/Play"));
+    Frame();
+    EXPECT_EQ(w.input.position(), Vec2(300.f, 500.f) * scale);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(UIInput, AWidgetDestroyedDuringItsPressIsForgotten) {
   int clicks = 0;
   Button& b = Add<Button>("Play", {540.f, 960.f}, {300.f, 120.f});
@@ -273,6 +337,22 @@
   s.interactable = false;
   Tap({1040.f, 1500.f});
   EXPECT_EQ(s.value(), 7.f);
+}
+
+TEST_F(UIInput, ASliderReadsTheSameValueAtAnyScale) {
+  // A 1000-wide track from x = 40 to 1040, valued 0..1.
+  Slider& s = Add<Slider>("Sens", {540.f, 1500.f}, {1000.f, 60.f});
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    Down({290.f, 1500.f});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    Move({790.f, 1510.f});
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    Move({20.f, 1500.f});  // before the start: clamped
+    Up({20.f, 1500.f});
+    EXPECT_EQ(s.value(), 0.f);
+  }
 }
 
 TEST_F(UIInput, ChoosingFromADropdownNotifiesOnce) {
@@ -307,6 +387,28 @@
   EXPECT_FALSE(w.ui().SelectOption("Canvas/Lang", 4));
   Log::StopCapture();
   EXPECT_TRUE(Log::CapturedContains("has no option 4"));
+}
+
+TEST_F(UIInput, AnOpenDropdownsItemsScaleWithTheScreen) {
+  Dropdown& d = Add<Dropdown>("Lang", {540.f, 400.f}, {400.f, 100.f});
+  d.options = {"English", "Francais", "Deutsch", "Italiano"};
+  d.captionText = &w.CreateObject("Caption", &d.transform()).AddComponent<Text>();
+  d.itemHeight = 100.f;
+  std::vector<int> seen;
+  d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    seen.clear();
+    // Either side of the edge between items 1 and 2, 200 below the box's bottom at 450.
+    for (float below : {175.f, 225.f}) {
+      Tap({540.f, 400.f});
+      ASSERT_TRUE(d.isExpanded());
+      Tap({540.f, 450.f + below});
+      EXPECT_FALSE(d.isExpanded());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(UIInput, TogglesFlipOnEachClick) {
@@ -380,6 +482,43 @@
   EXPECT_EQ(view->velocity, Vec2(0.f));
 }
 
+TEST_F(UIScroll, TheListFollowsTheFingerAtAnyScale) {
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    Down({540.f, 810.f});
+    Move({540.f, 760.f});
+    Move({540.f, 610.f});
+    EXPECT_NEAR(content->anchoredPosition.y, 200.f, 1e-2f);
+    Up({540.f, 610.f});
+    EXPECT_EQ(clicks, 0);
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(1.f);
+  }
+}
+
+TEST_F(UIScroll, TheDragThresholdIsInPixelsWhateverTheScale) {
+  for (const ScreenCase& screen : ScaledScreens) {
+    SCOPED_TRACE(screen.what);
+    UseScreen(screen);
+    clicks = 0;
+    const float within = 0.5f * w.ui().dragThreshold / scale;
+    const float past = 2.f * w.ui().dragThreshold / scale;
+    Down({540.f, 810.f});
+    Move({540.f, 810.f - within});
+    Up({540.f, 810.f - within});
+    EXPECT_EQ(clicks, 1);  // still a tap
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-2f);
+    Down({540.f, 810.f});
+    Move({540.f, 810.f - past});
+    EXPECT_NEAR(content->anchoredPosition.y, past, 1e-2f);
+    Up({540.f, 810.f - past});
+    EXPECT_EQ(clicks, 1);  // the drag took the press
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(1.f);
+  }
+}
+
 TEST_F(UIScroll, ATapWithoutADragStillClicksAButtonInTheList) {
   Tap({540.f, 810.f});
   EXPECT_EQ(clicks, 1);
